The test of playback on the real step timer describes one drawn note, its channel and its release. It says nothing about two tracks sounding at once, where a release could go out on the wrong channel or at the other track's column and go unnoticed. Please cover two overlapping notes of the same pitch on different tracks. Each should start and end exactly once on its own channel, with the due times its columns call for. Checking the due times is enough for this case; the trace need not be read again. The existing checks must stay as they are.

The comment at the top of the file promises that a drawn note sounds on its track's channel and is released its length later. The closing checks match that wording: they compare a single `off` with a single `on`, and accept a difference from 60000 to 400000. That is good evidence for one note. It cannot show how notes on different tracks behave while they overlap, because there is only one pair to compare.

Overlap matters because playback sounds one column on all unmuted tracks in each step, with track t on channel t, and keeps the last value per track. A mistake in that bookkeeping could release a note on a neighbouring channel, or end both notes when the first one ends. With one sounding track, some of those mistakes have nothing to collide with. I therefore want a second case on the same real timer, with two tracks whose notes share a column.

I choose the same row for both notes. Row 67 is MIDI note 60, so both tracks send note 60, and only the channel tells their messages apart. With different pitches, a release on the wrong channel would still look odd, but identical pitches make the channel the only thing under test. Track 0 holds columns 0 and 1, and track 5 holds columns 1 and 2. Column 1 is thus the shared one, the first release falls while the second note is still held, and the second release comes from the end of playback.

At tempo 300 a column lasts 50 ms. Taking the first note on as zero, track 5 should start at 50 ms, track 0 should be released at 100 ms, and track 5 should be released at 150 ms. Suppose playback ended both notes at column 2. The present single-pair bounds would have no second note to measure, whereas the new case would find the second release due at 100 ms instead of 150 ms and fail. If a stray release for track 0 also went out on channel 5, there would be two matching messages there, and the size check would fail.

I look messages up by their full value instead of by position. Two tracks also bring their own bank and program messages, and I do not want this case to depend on how those are interleaved with the notes. `dueTimes` returns the due time of each matching message, so one helper answers both questions: how often a message was sent, and when. The sizes are asserted before any element is read, so a missing message ends the test cleanly instead of indexing an empty vector.

The due times are the right thing to compare here. The trace is stamped when a message is sent, which is why its bounds are generous, and 50 ms steps between two tracks would drown in them. The step timer reports the scheduled time of a tick however late the callback runs, so exact comparisons hold under ordinary lateness. If a machine stalls for more than a period, the timer drops missed ticks and the differences could grow. The new case accepts that risk, since widening the comparison would hide a release that is off by one column.

Both cases need to wait until playback ends by itself, so the polling loop moves into `waitForEnd`. It keeps the same limit of 300 sleeps of 10 ms, roughly three seconds. The new song needs about 200 ms, because the first column sounds one step after `play` and the last release comes three steps after that. The existing case still expects `isPlaying()` to be false after the wait. The new case asserts it, because counting messages while the timer is still running would only give confusing failures.

The new case sends straight to a `CaptureMidi` without the trace around it, since nothing in it reads the file. The capture, the timer and the song are declared before the playback object, which keeps references to all three and so must be destroyed first. `<vector>` is included for the helper's return type, and the opening comment gains a sentence on overlapping tracks so that it describes both cases.

@@ -1,6 +1,7 @@
 // Playback on the real step timer, seen through the MIDI trace a user would
 // read: a drawn note sounds on its track's channel, and its release comes
-// its length later, both in the trace and in the due times.
+// its length later, both in the trace and in the due times. Notes that
+// overlap on two tracks keep their own channels and due times.
 
 #include "noteeditor/NotePlayback.h"
 #include "noteeditor/NoteSong.h"
@@ -16,9 +17,32 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// Waits until playback ends by itself, for about three seconds at most.
+void waitForEnd(const NotePlayback &playback)
+{
+    for (int i = 0; i < 300 && playback.isPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The due time of each sending of `message`, in order.
+std::vector<MidiClock::time_point> dueTimes(const CaptureMidi &midi, std::uint32_t message)
+{
+    std::vector<MidiClock::time_point> dues;
+    for (const TimedMessage &sent : midi.timedMessages()) {
+        if (sent.message == message)
+            dues.push_back(sent.due);
+    }
+    return dues;
+}
+
+}  // namespace
 
 TEST(PlaybackOnTheStepTimer, NoteOnItsChannelAtItsTimeInTheTrace)
 {
@@ -35,8 +59,7 @@
         ASSERT_EQ(playback.openDevice(MidiDefaultDevice), MidiOk);
         playback.setTempo(300);  // 50 ms a column
         ASSERT_TRUE(playback.play(0));
-        for (int i = 0; i < 300 && playback.isPlaying(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForEnd(playback);
         EXPECT_FALSE(playback.isPlaying());
 
         const auto timed = inner->timedMessages();
@@ -69,3 +92,31 @@
     EXPECT_GE(off - on, 60000);
     EXPECT_LE(off - on, 400000);
 }
+
+TEST(PlaybackOnTheStepTimer, OverlappingTracksKeepTheirOwnChannelsAndTimes)
+{
+    CaptureMidi midi;
+    RealStepTimer timer;
+    NoteSong song;
+    // Note 60 on both tracks, so only the channel tells them apart.
+    song.drawNote(0, 67, 0, 1, 0);
+    song.drawNote(5, 67, 1, 2, 0);
+    NotePlayback playback(midi, timer, song);
+    ASSERT_EQ(playback.openDevice(MidiDefaultDevice), MidiOk);
+    playback.setTempo(300);  // 50 ms a column
+    ASSERT_TRUE(playback.play(0));
+    waitForEnd(playback);
+    ASSERT_FALSE(playback.isPlaying());
+
+    const auto firstOn = dueTimes(midi, noteOn(0, 60, 127));
+    const auto firstOff = dueTimes(midi, noteOff(0, 60));
+    const auto secondOn = dueTimes(midi, noteOn(5, 60, 127));
+    const auto secondOff = dueTimes(midi, noteOff(5, 60));
+    ASSERT_EQ(firstOn.size(), 1u);
+    ASSERT_EQ(firstOff.size(), 1u);
+    ASSERT_EQ(secondOn.size(), 1u);
+    ASSERT_EQ(secondOff.size(), 1u);
+    EXPECT_EQ(secondOn[0] - firstOn[0], std::chrono::milliseconds(50));
+    EXPECT_EQ(firstOff[0] - firstOn[0], std::chrono::milliseconds(100));
+    EXPECT_EQ(secondOff[0] - firstOn[0], std::chrono::milliseconds(150));
+}
